When a host that is not a document opens one of the list panes, such as AccountView or LedgerView, it gets the plain ViewController. That pane knows its class name but not which kind of item it lists, although the pane table records one. Please make these stand-in panes govern the kind given in the table, so that the base class can treat them as lists of accounts, debts, transactions and so on. ReportView and GraphView list no kind and should stay that way. Panes opened in a document window, and AdvancedView, must keep the controllers they have today.

Registration currently happens twice for the same pane files. The loop in registerPanes() gives each row of Panes a factory that builds a ViewController from the host, the class name and the governed entity. Then registerDocumentPane registers eight of those pane files again, and the comment at the top of the file says that the later registration is meant to replace the earlier one. The factory that survives for those eight is therefore the one from registerDocumentPane.

That surviving factory has its own fallback. If the dynamic_cast to CorvalenDocument gives null, it returns a ViewController built from the host and the name only. The ViewController constructor has a third parameter, governedEntity, which defaults to an empty string, so the fallback silently governs nothing. The loop's factory would have passed the right entity, but it has already been replaced. The kind of item is in the table and is lost on the only path where the plain base needs it.

Take AccountView with a PaneHost that is not a document. Today the result is a ViewController with the class name AccountViewController and an empty governed entity. With the new code the same call gives the same class name and the entity Account. LedgerView goes from empty to Transaction in the same way. For ReportView the table holds a null kind, which becomes an empty QString both before and after, so nothing changes there.

The smallest remedy would be a third argument on registerDocumentPane, with the entity repeated in each call. I don't want that, because the pane file and the class name are already written both in the table and in the calls, and the missing entity is a direct result of keeping the two in step by hand. A third repeated string would bring back the same risk for the next pane. I would rather have the table row carry everything its factory needs.

So PaneEntry gets one more field, createForDocument, a function pointer that takes a CorvalenDocument and returns the pane. A small template, createDocumentPane, supplies the function for each controller type, and its address is a constant expression, so the table can stay constexpr. The field defaults to null. The AdvancedView row can then stay as it is, and a future row whose controller is not written yet still gets the plain base, as the header of registerPanes() promises.

The loop then builds one factory per row that makes the whole decision. It casts the address of the host, and if there is a document and the row has a creator, it calls that creator. Otherwise it returns the ViewController with both the class name and the entity. The cast stays on the pointer, because a failed cast on a reference would throw instead of selecting the fallback. The strings are still captured by value and the function pointer is copied into the closure, so the factory depends on nothing local to the loop.

AdvancedView does not fit the new field, because AdvanceViewController takes any PaneHost and not a document. I leave its separate registration after the loop. It still has to come later in order to replace the plain factory that its row receives, so I say that in the comment beside it. The opening comment describes two passes over the same pane files, which will no longer be true, so it has to describe the single factory per row and its fallback instead.

For document windows nothing should differ: each of the eight rows names the same controller type that the separate calls name today, built from the same document reference. Application startup and the pane tests call registerPanes() without arguments, and that signature does not move. The fallback panes will differ in one way, since the base class probably uses the governed entity when it exports or prints. It still has to be checked that this works for a host whose managedObjectContext() is null, which PaneHost allows.

A test should create the panes through PaneRegistry with a small PaneHost that is not a document, and compare governedEntity() on the resulting ViewController. Account, Transfer, Transaction, Debt, Expense and Income are the expected values for the six list panes, and an empty string for ReportView and GraphView. It should also check that viewKey() still returns the class name from the table, since saved sizes are keyed by it. A second case with a real document should confirm that each pane file gives its own controller, which guards against a row naming the wrong type. AdvancedView should give an AdvanceViewController for the plain host as well.

@@ -1,8 +1,7 @@
 /*
- * Fills the pane registry with a factory for each pane file, in two passes. The first turns every
- * table row into a factory for a plain ViewController; the second registers the same pane files
- * again with factories for their own controllers. The second pass has to come last, since a later
- * registration is meant to replace the earlier one. Each factory takes the host it will serve and
+ * Fills the pane registry with a factory for each table row. In a document window the factory makes
+ * the row's own controller; for any other host, or a row without one, it makes a plain ViewController
+ * that governs the row's kind of item. Each factory takes the host it will serve and
  * hands the pane over as a unique_ptr.
  */
 #include "panes/PaneRegistration.h"
@@ -29,35 +28,27 @@
     const char *paneFile;
     const char *className;
     const char *governedEntity; // null for panes that list no kind of item
+    // Makes the pane's own controller for a document; null for a pane that has none of that sort.
+    std::unique_ptr<Pane> (*createForDocument)(CorvalenDocument &document) = nullptr;
 };
+
+template <class Controller> std::unique_ptr<Pane> createDocumentPane(CorvalenDocument &document)
+{
+    return std::make_unique<Controller>(document);
+}
 
 // Pane file -> the class name that keys the pane's saved size, and the kind of item it lists.
 constexpr PaneEntry Panes[] = {
-    {"AccountView", "AccountViewController", "Account"},
-    {"TransferView", "TransferViewController", "Transfer"},
-    {"LedgerView", "LedgerViewController", "Transaction"},
-    {"DebtView", "DebtViewController", "Debt"},
-    {"ExpenseView", "ExpenseViewController", "Expense"},
-    {"IncomeView", "IncomeViewController", "Income"},
-    {"ReportView", "ReportViewController", nullptr},
-    {"GraphView", "GraphViewController", nullptr},
+    {"AccountView", "AccountViewController", "Account", createDocumentPane<AccountViewController>},
+    {"TransferView", "TransferViewController", "Transfer", createDocumentPane<TransferViewController>},
+    {"LedgerView", "LedgerViewController", "Transaction", createDocumentPane<LedgerViewController>},
+    {"DebtView", "DebtViewController", "Debt", createDocumentPane<DebtViewController>},
+    {"ExpenseView", "ExpenseViewController", "Expense", createDocumentPane<ExpenseViewController>},
+    {"IncomeView", "IncomeViewController", "Income", createDocumentPane<IncomeViewController>},
+    {"ReportView", "ReportViewController", nullptr, createDocumentPane<ReportViewController>},
+    {"GraphView", "GraphViewController", nullptr, createDocumentPane<GraphViewController>},
     {"AdvancedView", "AdvanceViewController", nullptr},
 };
-// A pane with a controller of its own replaces the bare base for its pane file; outside a
-// document window it falls back to the base.
-template <class Controller> void registerDocumentPane(const char *paneFile, const char *className)
-{
-    const QString name = QString::fromLatin1(className);
-    PaneRegistry::registerPane(QString::fromLatin1(paneFile),
-                               [name](PaneHost &host) -> std::unique_ptr<Pane> {
-                                   // Casting the address makes a host that is no CorvalenDocument
-                                   // come out as null instead of throwing, which is what selects
-                                   // the fallback below.
-                                   if (auto *document = dynamic_cast<CorvalenDocument *>(&host))
-                                       return std::make_unique<Controller>(*document);
-                                   return std::make_unique<ViewController>(host, name);
-                               });
-}
 } // namespace
 
 void registerPanes()
@@ -67,21 +58,19 @@
         // A null kind, as for ReportView, becomes an empty string.
         const QString entity = entry.governedEntity ? QString::fromLatin1(entry.governedEntity) : QString();
         // The strings are captured by value because the factory outlives this turn of the loop.
-        PaneRegistry::registerPane(QString::fromLatin1(entry.paneFile), [className, entity](PaneHost &host) {
-            return std::unique_ptr<Pane>(std::make_unique<ViewController>(host, className, entity));
-        });
+        const auto factory = [className, entity,
+                              create = entry.createForDocument](PaneHost &host) -> std::unique_ptr<Pane> {
+            // Casting the address makes a host that is no CorvalenDocument come out as null
+            // instead of throwing, which is what selects the plain ViewController.
+            auto *document = dynamic_cast<CorvalenDocument *>(&host);
+            if (document && create)
+                return create(*document);
+            return std::make_unique<ViewController>(host, className, entity);
+        };
+        PaneRegistry::registerPane(QString::fromLatin1(entry.paneFile), factory);
     }
-    // With AdvancedView below, these calls cover all nine table rows. A pane file added only to
-    // the table keeps the plain ViewController from the loop.
-    registerDocumentPane<ReportViewController>("ReportView", "ReportViewController");
-    registerDocumentPane<GraphViewController>("GraphView", "GraphViewController");
-    registerDocumentPane<AccountViewController>("AccountView", "AccountViewController");
-    registerDocumentPane<TransferViewController>("TransferView", "TransferViewController");
-    registerDocumentPane<DebtViewController>("DebtView", "DebtViewController");
-    registerDocumentPane<IncomeViewController>("IncomeView", "IncomeViewController");
-    registerDocumentPane<ExpenseViewController>("ExpenseView", "ExpenseViewController");
-    registerDocumentPane<LedgerViewController>("LedgerView", "LedgerViewController");
-    // The preferences window's pane needs no document.
+    // The preferences window's pane needs no document. Registered after the loop, it replaces the
+    // plain factory of its table row.
     PaneRegistry::registerPane(QStringLiteral("AdvancedView"), [](PaneHost &host) -> std::unique_ptr<Pane> {
         return std::make_unique<AdvanceViewController>(host);
     });
